Two predicates that `UnicodeText.h` declares, `isASCII` and `isExplicitDirectionControl`, have no direct checks in the `UnicodeText` tests. A mistake in either could show up only indirectly, or not at all. Please cover both.

The tests should show that a byte above 0x7F is found wherever it stands in a text of up to 33 bytes, and that ill-formed input never counts as ASCII. They should also show that the set of direction controls agrees with ICU for every Unicode scalar value, and that the existing `plainLine` cases leave none behind. All existing checks must stay.

The header comment of the test file lists what is tested: validation and repair, decoding, NFC, encoding, clusters, white space, trimming, line flattening and lowercasing. Two public predicates are missing from that list, `isASCII` and `isExplicitDirectionControl`. I want both checked by name, because a failure should point at the function that is wrong and not at something built on top of it.

`isASCII` matters because the ASCII test exists to stop a separate path for plain ASCII from drifting away from ICU. That path probably depends on `isASCII` to decide which texts it may take. If the predicate accepted a text with a byte of 0x80 or above, non-ASCII text would go down a path meant only for ASCII. The ASCII test would not notice, since its texts hold only characters below 0x80.

The classic mistake in such a check is the signedness of `char`. Where `char` is signed, the byte 0x80 has the value -128, so a plain comparison with 0x80 would accept it. The two bytes worth trying are therefore 0x80, the lowest that must be refused, and 0xFF, the highest. On the accepting side the interesting byte is 0x7F, the last ASCII character.

Position matters as well as value. A check of this kind is often written to read several bytes at a time and then handle a remainder, and such code can miss a byte in the last partial block. I do not know that the implementation works that way, and the test should not assume it. Trying lengths from 1 to 33, with the bad byte at every position, covers blocks of 8, 16 and 32 bytes together with a remainder of one byte. That is 561 combinations of length and position, or 1122 refused texts for the two bytes, which is cheap.

Two more properties follow from the parameter being a `std::string_view`. A NUL is an ordinary character, so a text of `a`, NUL and `b` is ASCII, while `a`, NUL and 0x80 is not; the second case catches a check that stops at the NUL. A view may also end in the middle of a longer buffer, so the first two bytes of `ab\x80` must count as ASCII even though the next byte in memory does not.

I leave the empty text out of this. Every sensible implementation probably returns true for it, but the declaration of `isASCII` carries no comment that says so. A test that pins this down would be a new promise, not a check of an existing one.

The loop over ill-formed inputs is a natural second place for `isASCII`. It already asserts that `isValidUTF8` refuses each input. Every ill-formed sequence contains at least one byte above 0x7F, since ASCII bytes alone are always valid UTF-8, so `isASCII` must refuse each of them too. For the input `\x80`, the loop today checks validation and repair; with the extra assertion it also requires `isASCII` to return false for that one byte.

In the ASCII test I assert that each text is ASCII, just before the comparison of lowercasing. I use `ASSERT_TRUE` there, in keeping with the assertions beside it, so that a broken predicate stops the loop at its first text. This gives the accepting side broad coverage at the cost of one line, where the length loop uses only the letter `a`.

For `isExplicitDirectionControl` the header gives the definition outright: U+202A to U+202E and U+2066 to U+2069. The first new test writes those nine values out and expects true for each. It then expects false for the values directly outside the two ranges, namely U+2029, U+202F, U+2065 and U+206A, so a bound that is off by one fails on a named value.

The same test includes the characters that are easiest to confuse with these controls. U+200E, U+200F and U+061C are direction marks: they affect bidirectional layout but are not embeddings, overrides or isolates. U+200D is a joiner. The `plainLine` cases already keep U+200F, U+200E and U+200D in the text, so the predicate should say no to them for the same reason.

A hand-written list cannot show that nothing else is in the set, so a second test compares the predicate with ICU for every scalar value. ICU's `u_charDirection` comes from `unicode/uchar.h`, which the file already includes for `u_charType`, and it returns a separate bidirectional class for each of the nine controls. I prefer this to repeating the two ranges in a loop, because a repeated range could repeat the same mistake. It also fits the file, which already treats ICU as the reference.

That loop skips U+D800 to U+DFFF, since surrogates are not scalar values and the header's description does not cover them. What remains is 1,112,064 values with one table lookup each, which should be fast enough for a unit test. Here too I use `ASSERT_EQ`, so that a wrong range produces one failure and not thousands, and the message prints the scalar as a number.

The last link is between the predicate and `plainLine`. The present loop compares the result with the expected text and goes no further. I keep that comparison and add that no scalar of the result is an explicit direction control. For the input U+2029, U+202F, U+2065, U+206A, the expected line is a space followed by the other three characters; today only that equality is checked, and afterwards the predicate must also return false for each of those four scalars. If a later case were written with a control left in its expected text, the comparison alone would accept it, but the second check would not.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The header comment needs to name the two additional subjects and the comparison with ICU's bidirectional classes, because otherwise its list would be incomplete. No new include is needed, as the ICU function and the `std` types are already available to the file.

@@ -1,11 +1,12 @@
 /*
- * Tests UnicodeText's UTF-8 validation and repair, decoding with byte offsets, NFC, UTF-8
- * encoding, grapheme clusters, white-space sets, trimming, line flattening and root-locale
- * lowercasing. Repair is expected to yield one U+FFFD for each maximal ill-formed subsequence,
- * matching ICU's own conversion. The same rule is then checked through nfc, through scalars
- * followed by appendUTF8, and through plainLine. For ASCII, each single character and each ordered
- * pair is compared with ICU's break iterator and lowercasing, so UnicodeText's path for plain
- * ASCII cannot drift from ICU.
+ * Tests UnicodeText's ASCII check, UTF-8 validation and repair, decoding with byte offsets, NFC,
+ * UTF-8 encoding, grapheme clusters, white-space sets, explicit direction controls, trimming, line
+ * flattening and root-locale lowercasing. Repair is expected to yield one U+FFFD for each maximal
+ * ill-formed subsequence, matching ICU's own conversion. The same rule is then checked through nfc,
+ * through scalars followed by appendUTF8, and through plainLine. For ASCII, each single character
+ * and each ordered pair is compared with ICU's break iterator and lowercasing, so UnicodeText's
+ * path for plain ASCII cannot drift from ICU. The explicit direction controls are compared with
+ * ICU's bidirectional classes for every scalar value.
  */
 #include "base/UnicodeText.h"
 
@@ -63,6 +64,33 @@
     // explicit length keeps the NUL in the string.
     EXPECT_TRUE(UnicodeText::isValidUTF8(std::string("a\0b", 3)));
     EXPECT_EQ(UnicodeText::repaired(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(UnicodeText, ASCIIEndsAtTheFirstByteAbove7F)
+{
+    EXPECT_TRUE(UnicodeText::isASCII("plain"));
+    // DEL is the last ASCII character; U+0080 is the first scalar beyond it.
+    EXPECT_TRUE(UnicodeText::isASCII("\x7F"));
+    EXPECT_FALSE(UnicodeText::isASCII("\xC2\x80"));
+    // An embedded NUL is ASCII, and it must not hide the byte after it.
+    EXPECT_TRUE(UnicodeText::isASCII(std::string("a\0b", 3)));
+    EXPECT_FALSE(UnicodeText::isASCII(std::string("a\0\x80", 3)));
+    // Only the bytes inside the view count, not the one that follows it in memory.
+    EXPECT_TRUE(UnicodeText::isASCII(std::string_view("ab\x80", 3).substr(0, 2)));
+    // One bad byte at every position of texts of up to 33 bytes, so that neither a block of 8, 16
+    // or 32 bytes nor the remainder after it can be skipped. 0x80 and 0xFF are the lowest and the
+    // highest byte that is not ASCII.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(UnicodeText::isASCII(plain)) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char byte : {'\x80', '\xFF'}) {
+                std::string text = plain;
+                text[position] = byte;
+                EXPECT_FALSE(UnicodeText::isASCII(text)) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(UnicodeText, EachMaximalIllFormedSubsequenceBecomesOneReplacement)
@@ -100,6 +128,8 @@
         // message.
         SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_FALSE(UnicodeText::isValidUTF8(input));
+        // ASCII bytes alone are always valid, so ill-formed text holds at least one other byte.
+        EXPECT_FALSE(UnicodeText::isASCII(input));
         EXPECT_EQ(UnicodeText::repaired(input), expected);
         EXPECT_EQ(UnicodeText::repaired(input), readByICU(input));
         // nfc repairs before normalising; the expected texts hold only replacements, ASCII and one
@@ -212,6 +242,27 @@
         EXPECT_EQ(UnicodeText::isWhiteSpace(item.scalar, WhiteSpace::spacesAndTab), item.spaceOrTab);
         EXPECT_EQ(UnicodeText::isWhiteSpace(item.scalar, WhiteSpace::spacesAndLineBreaks),
                   item.spaceOrLineBreak);
+    }
+}
+
+TEST(UnicodeText, ExplicitDirectionControlsAreTwoRanges)
+{
+    // The embeddings, the overrides and the character that ends them, then the isolates and the
+    // character that ends those.
+    const std::vector<char32_t> controls = {
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    for (const char32_t scalar : controls) {
+        EXPECT_TRUE(UnicodeText::isExplicitDirectionControl(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    const std::vector<char32_t> others = {
+        0x2029, 0x202F, 0x2065, 0x206A, // the neighbours of both ranges
+        0x061C, 0x200E, 0x200F,         // direction marks, which neither embed, override nor isolate
+        0x200D,                         // zero-width joiner
+        U' ',   U'a',   0x05D0,         // plain text of either direction
+    };
+    for (const char32_t scalar : others) {
+        EXPECT_FALSE(UnicodeText::isExplicitDirectionControl(scalar)) << static_cast<std::uint32_t>(scalar);
     }
 }
 
@@ -264,7 +315,12 @@
              Case{"\u05D0\u200F.pdf\u200E\u200D", "\u05D0\u200F.pdf\u200E\u200D"},
              Case{"\u2029\u202F\u2065\u206A", " \u202F\u2065\u206A"},
          }) {
-        EXPECT_EQ(UnicodeText::plainLine(item.input), item.expected) << item.input;
+        const std::string line = UnicodeText::plainLine(item.input);
+        EXPECT_EQ(line, item.expected) << item.input;
+        // Whatever the case expects, no character that reorders the line may be left in it.
+        for (const char32_t scalar : UnicodeText::scalars(line)) {
+            EXPECT_FALSE(UnicodeText::isExplicitDirectionControl(scalar)) << item.input;
+        }
     }
 }
 
@@ -310,6 +366,7 @@
         // ASSERT stops at the first disagreement instead of reporting thousands; the message shows
         // the text's first byte.
         ASSERT_EQ(UnicodeText::characterEnds(text), icuEnds(text)) << static_cast<int>(text[0]);
+        ASSERT_TRUE(UnicodeText::isASCII(text)) << static_cast<int>(text[0]);
         ASSERT_EQ(UnicodeText::lowercased(text), icuLowercased(text)) << static_cast<int>(text[0]);
     }
     for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
@@ -322,6 +379,36 @@
     }
 }
 
+// ICU gives each embedding, override and isolate, and each character that ends them, a bidirectional
+// class of its own, so the classes name the whole set without repeating its ranges here.
+TEST(UnicodeText, ExplicitDirectionControlsAreThoseOfICU)
+{
+    const auto icuControl = [](char32_t scalar) {
+        switch (u_charDirection(static_cast<UChar32>(scalar))) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_POP_DIRECTIONAL_FORMAT:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return true;
+        default:
+            return false;
+        }
+    };
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            continue; // surrogates are not scalar values
+        }
+        // ASSERT stops at the first disagreement, since a wrong range would report many.
+        ASSERT_EQ(UnicodeText::isExplicitDirectionControl(scalar), icuControl(scalar))
+            << static_cast<std::uint32_t>(scalar);
+    }
+}
+
 TEST(UnicodeText, LowercasedIgnoresTheUserLocale)
 {
     // Non-ASCII capitals are lowered too, not just ASCII letters.
